Trimming and straightening do not cope with a zoomed page that moves in the view. Dragging a trim knob or the move square past the edge of the view carries the crop out of sight, and nothing scrolls. Turning the wheel during a trim drag leaves the crop behind the pointer, and after a Ctrl+wheel zoom the drag is measured against the old zoom. Scrolling sideways during a straighten drag makes the angle jump. On a zoomed page the view should scroll along with a trim drag, and both kinds of drag should stay right when the wheel scrolls or zooms.

A trim drag is handled in document units. The press stores `drawCropRect()` in `mDragStartCrop` and the document point in `mDragStartPoint`, and each later move calls `dragKnob` with a fresh document point. That works while the document keeps its size and the pointer stays inside the viewport. Above fit neither is certain, and three separate faults follow from it.

The first fault is the blind drag. The move handler passes whatever document point lies under the pointer, even when the pointer is outside the viewport, and `dragKnob` limits it only to the page and the least crop. Take a viewport 600 wide scrolled to 300 over a document 1200 wide, with the page ending at 1150. A right edge dragged to viewport x 640 lands at document x 940, while the visible part ends at 900. The side is 40 units out of sight, and nothing in the drag moves the scroll bars.

The second fault is the stale start after a zoom. `wheelEvent` calls `setScaleValue` whether or not a drag is running, and the page rectangle then changes under a start crop that is still in the old units. Suppose the page begins at 100 and is 400 wide, with a crop from 200 to 400, and a zoom makes the page begin at 200 and be 800 wide. The crop's right side is now drawn at 800, but `dragKnob` still takes it to be 400.

With a least width of 0.1 of the page, which is 80 units, and the pointer at 700, the present lines compute the left side as min(400 - 80, max(200, 700)), which is 320. The crop then starts at fraction 0.15 and is 0.6 wide, far from the pointer. With the start taken in the new units, the limit is 800 - 80 = 720, so the left side goes to 700. The fractions become 0.625 for the start and 0.125 for the width, which is what the pointer shows.

The third fault is in the straighten drag. `mDragLastX` holds a document x, and `dragSkew` turns every ten units of difference into one degree. If the view scrolls sideways by 60 during the drag, the next move sees 60 units that the pointer never travelled and turns the page by 6 degrees, unless the limit stops it first. The hand drag already avoids this by using viewport coordinates, and its comment gives the same reason. The straighten drag needs only a difference in x, so I give it the viewport position at the press and on each move.

For the trim drag I store the start crop and the start point as fractions of the page. `mRatioOfCrop` already is such a rectangle, so the press can keep it as it stands, and `dragKnob` turns it into document units with the page rectangle of the moment. The alternative is to rescale the two members whenever the zoom or the view's size changes, but then every path that alters the document would have to remember to do it. Fractions also cover a resize during a drag, with no extra code. `drawCropRect` uses the same conversion, so while the page rectangle is unchanged the start crop comes out exactly as it was drawn.

For the edge of the view, I hold the pointer to the visible part before it is used, but only above fit. In the example the right side then stops at 900, where it can be seen, and a timer scrolls the view and repeats the drag at the same viewport point. A timer is needed because the mouse sends no moves while it rests outside the view, so scrolling from the move handler alone would stall. At fit the page lies inside the view and there is nothing to scroll, so the point passes through untouched there.

The speed grows with the distance. A pointer on the outermost pixel scrolls 4 units at a time, every four units further out add one, and 40 is the most. In the example the pointer is 41 units past pixel 599, which gives 4 + 41 / 4 = 14.25 and so a step of 14. After the first tick the bar stands at 314 and the side at 914. I start on the outermost pixel and not beyond it, because in a view that touches the edge of the screen the pointer cannot go any further.

Scrolling must also stop when it no longer helps. A top edge has no use for sideways scrolling, and a side held at the page's border or at the least size should not let the view run on. Instead of listing these cases per knob, I ask whether the crop would change if the pointer moved by the step along that axis, and drop the axis when it would not. In the example the bar goes from 300 to 552 in 18 ticks, the side reaches 1150, and a further step changes nothing, so the timer stops. Steps are also cut to the scroll bar's range.

That question needs the crop calculation as a function without side effects, so the arithmetic moves out of `dragKnob` into a small struct that holds the knob, the page, the least size and the start. The rules for each knob stay as they are, including the final cut to the page, which still works from the current crop. `dragKnob` is left with converting the start, holding the pointer, storing the result and setting the timer. I want to keep this a change to one file, so the timer is a named child object that carries its own pointer and step, and not a new member.

Both branches of `wheelEvent` have to repeat a running trim drag at the wheel's own position. The plain branch does so only when the view has actually scrolled, so a wheel turn at fit posts nothing new. The zoom branch does so after its notification, so that an observer of the zoom already finds the new scale. The straighten drag needs nothing there, because its position in the viewport has not changed.

The timer has to end with the drag. The release calls `dragKnob` once more, which may start the timer, so the stop comes after that call. Leaving transform mode stops it too, since `mDrag` is cleared there and the drag ends without waiting for the release. `dragKnob` sets the timer before it posts, so an observer that switches the mode off really ends the scrolling. If the page disappears during a drag, the early return stops the timer as well.

Observers will see one difference: `RatioOfCropDidChange` now also comes from timer ticks and from wheel turns during a trim drag. It is documented as coming after each step of a knob or move drag, and these are such steps, so an observer that reads `ratioOfCrop()` each time probably needs no change. A release outside the view above fit now leaves the side at the visible edge, where it used to go straight to the pointer. That is intended, because otherwise the crop would jump out of sight at the last moment.

A test should zoom in, drag a right edge past the viewport and wait, then check that the bar has moved, that the side stays within `visibleRect()`, and that scrolling ends once the side is on the page's border. A second test should zoom with Ctrl+wheel in the middle of a knob drag and compare the dragged side with the pointer's document position. A third should scroll sideways during a straighten drag and expect the angle to stay put. A knob drag at fit should be pinned as well, since its results must stay as they are.

@@ -2,8 +2,10 @@
  * Shows a page in a scroll area with zoom, hand scrolling, a trim frame and a straightening grip.
  * Zooming goes through setScaleValue to layoutDocument, which sizes the document and its scroll
  * bars; drawImageRc then places the page in that document, and painting, hit testing and trimming
- * work from its rectangle. Mouse points are turned from viewport to document coordinates first,
- * while the crop is stored as fractions of the page. A press chooses the kind of drag, moves are
+ * work from its rectangle. Mouse points are turned from viewport to document coordinates for hit
+ * testing and trimming, while hand and straighten drags measure in the viewport. The crop and the
+ * start of a trim drag are stored as fractions of the page, so they outlast a zoom. Above fit, a
+ * trim drag held at the edge of the view scrolls it. A press chooses the kind of drag, moves are
  * handed to it and the release ends it. Grip drags and the Ctrl wheel post notifications; the
  * setters themselves post none.
  */
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +43,13 @@
 // Counted in pixels of mRealImageSize, not of the preview picture on screen.
 constexpr qreal kLeastCropPixels = 60.0;
 constexpr double kLeastCropFraction = 0.01;
+// Scrolling while a trim drag is held at the edge of the view: milliseconds between two steps, the
+// least and the greatest step, and how far out the pointer must go to add one unit to the step.
+constexpr int kEdgeScrollInterval = 30;
+constexpr qreal kEdgeScrollLeast = 4.0;
+constexpr qreal kEdgeScrollMost = 40.0;
+constexpr qreal kEdgeScrollRamp = 4.0;
+const QString kEdgeScrollTimerName = QStringLiteral("PreviewBaseView_EdgeScroll");
 const QColor kBackground(215, 215, 215);
 const QColor kTrimColour = QvUI::colorWithDeviceRGB(0x1AA7DC, 0.7);
 
@@ -51,6 +61,104 @@
     if (image.isNull())
         return std::nullopt;
     return QCursor(QPixmap::fromImage(image), 8, 8);
+}
+
+// Fractions of the page turned into the units of the page's rectangle, and back. The second needs
+// a page that is not empty.
+QRectF rectFromFractions(const QRectF& f, const QRectF& page)
+{
+    return QRectF(page.x() + f.x() * page.width(), page.y() + f.y() * page.height(), f.width() * page.width(),
+                  f.height() * page.height());
+}
+
+QRectF fractionsOfRect(const QRectF& r, const QRectF& page)
+{
+    return QRectF((r.x() - page.x()) / page.width(), (r.y() - page.y()) / page.height(), r.width() / page.width(),
+                  r.height() / page.height());
+}
+
+// A running trim drag, all of it in the document units of the moment.
+struct TrimDrag {
+    int knob;
+    QRectF page;
+    QSizeF least;        // the smallest crop allowed
+    QRectF start;        // the crop at the press
+    QPointF startPoint;  // the pointer at the press
+
+    // What the present crop becomes with the pointer at q: the dragged sides follow the pointer,
+    // the others stay put.
+    QRectF cropAt(const QPointF& q, const QRectF& crop) const
+    {
+        using View = PreviewBaseView;
+        const qreal ix = page.x(), iy = page.y(), iw = page.width(), ih = page.height();
+        const qreal right = start.x() + start.width(), bottom = start.y() + start.height();
+        qreal x = crop.x(), y = crop.y(), w = crop.width(), h = crop.height();
+        if (knob == View::MoveSquare) {
+            // Moving shifts the crop by the pointer's whole way since the press and leaves its
+            // size alone; the tests below then stop it at the page's borders.
+            x = start.x() + (q.x() - startPoint.x());
+            y = start.y() + (q.y() - startPoint.y());
+            x = x < ix ? ix : x;
+            y = y < iy ? iy : y;
+            x = x + w > ix + iw ? ix + iw - w : x;
+            y = y + h > iy + ih ? iy + ih - h : y;
+            return QRectF(x, y, w, h);
+        }
+        if (knob == View::TopLeft || knob == View::BottomLeft || knob == View::LeftEdge) {
+            // With a page from 100, a least width of 50 and the crop's right side at 400, the left
+            // side stays between 100 and 350; a pointer at 380 gives 350.
+            const qreal nx = std::min(right - least.width(), std::max(ix, q.x()));
+            // The width is taken from the old right side before x changes, so that side does not
+            // move.
+            w = (x + w) - nx;
+            x = nx;
+        }
+        if (knob == View::TopRight || knob == View::BottomRight || knob == View::RightEdge)
+            w = std::max(start.x() + least.width(), std::min(ix + iw, q.x())) - x;
+        if (knob == View::TopLeft || knob == View::TopRight || knob == View::TopEdge) {
+            const qreal ny = std::min(bottom - least.height(), std::max(iy, q.y()));
+            h = (y + h) - ny;
+            y = ny;
+        }
+        if (knob == View::BottomRight || knob == View::BottomLeft || knob == View::BottomEdge)
+            h = std::max(start.y() + least.height(), std::min(iy + ih, q.y())) - y;
+        // Last cut to the page: a crop that began below the least size near a border can be pushed
+        // past it by the limits above.
+        x = x < ix ? ix : x;
+        y = y < iy ? iy : y;
+        w = x + w > ix + iw ? ix + iw - x : w;
+        h = y + h > iy + ih ? iy + ih - y : h;
+        return QRectF(x, y, w, h);
+    }
+};
+
+// Repeats a trim drag while the pointer rests at or beyond the edge of the view, where the mouse
+// itself sends no further moves.
+class EdgeScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QPointF pointer;  // in viewport coordinates, as the drag last saw it
+    QPoint step;      // what the next timeout adds to the scroll bars
+};
+
+// The view's own timer, made in its constructor.
+EdgeScrollTimer* edgeScrollTimer(const QObject* view)
+{
+    return static_cast<EdgeScrollTimer*>(
+        view->findChild<QTimer*>(kEdgeScrollTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// The step along one side of the view for a pointer at pos: 0 inside, negative towards the start.
+// The outermost pixel counts as the edge, since a pointer at the screen's border gets no further.
+int edgeScrollStep(qreal pos, int length)
+{
+    const qreal beyond = std::max(-pos, pos - (length - 1));
+    if (beyond < 0)
+        return 0;
+    // 16 units out give 4 + 16 / 4 = 8.
+    const int step = int(std::min(kEdgeScrollLeast + beyond / kEdgeScrollRamp, kEdgeScrollMost));
+    return pos <= 0 ? -step : step;
 }
 
 }  // namespace
@@ -82,6 +190,20 @@
 
     NotificationCenter::defaultCenter().addObserver(this, QvScroller::ScrollerHideDidChange, nullptr,
                                                     [this](const Notification& n) { scrollerHideDidChange(n); });
+    auto* edgeScroll = new EdgeScrollTimer(this);
+    edgeScroll->setObjectName(kEdgeScrollTimerName);
+    edgeScroll->setInterval(kEdgeScrollInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (mDrag != Drag::Knob) {
+            edgeScroll->stop();
+            return;
+        }
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + edgeScroll->step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + edgeScroll->step.y());
+        // The pointer rests in the view while the document has moved under it. dragKnob also works
+        // out the next step, or stops the timer.
+        dragKnob(documentPoint(edgeScroll->pointer));
+    });
     // Gives the document size, the bars' policies and their ranges a consistent state before the
     // first resize.
     layoutDocument(std::nullopt);
@@ -160,6 +282,7 @@
     if (!on) {
         // A grip drag still under way ends here; otherwise further moves would go on changing the
         // crop or the angle outside the mode.
+        edgeScrollTimer(this)->stop();
         mDrag = Drag::None;
         mMouseTracking = false;
     }
@@ -326,9 +449,7 @@
     const QRectF page = drawImageRc();
     // A crop starting at 0.25 on a page that begins at 100 and is 400 wide starts at 100 + 0.25 *
     // 400 = 200. dragKnob does the reverse.
-    const QRectF& f = mRatioOfCrop;
-    return QRectF(page.x() + f.x() * page.width(), page.y() + f.y() * page.height(), f.width() * page.width(),
-                  f.height() * page.height());
+    return rectFromFractions(mRatioOfCrop, page);
 }
 
 QRectF PreviewBaseView::drawSkewRect() const
@@ -458,8 +579,14 @@
 void PreviewBaseView::wheelEvent(QWheelEvent* event)
 {
     // Without Ctrl the wheel scrolls as in a plain scroll area.
-    if (mPreviewImage.isNull() || !(event->modifiers() & Qt::ControlModifier))
-        return QAbstractScrollArea::wheelEvent(event);
+    if (mPreviewImage.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+        const QPointF before = visibleRect().topLeft();
+        QAbstractScrollArea::wheelEvent(event);
+        // The page has moved under a resting pointer, so a trim drag takes its new place at once.
+        if (mDrag == Drag::Knob && visibleRect().topLeft() != before)
+            dragKnob(documentPoint(event->position()));
+        return;
+    }
     // A notch of the wheel is a delta of 1, a tenth of the zoom.
     const double delta = event->angleDelta().y() / 120.0;
     // A purely sideways turn with Ctrl held changes no zoom, and accepting it keeps it from
@@ -474,6 +601,9 @@
     event->accept();
     // Posted after the zoom is in place, so an observer that asks for the scale gets the new one.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kScrollWheelDidChange), this);
+    // The zoom has moved the page under the pointer too.
+    if (mDrag == Drag::Knob)
+        dragKnob(documentPoint(event->position()));
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------------
@@ -494,15 +624,16 @@
             mDrag = Drag::Knob;
             mDragKnob = k;
             // dragKnob measures its fixed sides from the crop as it was at the press, so this must
-            // be stored before the first move.
-            mDragStartCrop = drawCropRect();
-            mDragStartPoint = p;
+            // be stored before the first move. Both are kept as fractions of the page, which a zoom
+            // or a resize during the drag leaves true.
+            mDragStartCrop = mRatioOfCrop;
+            mDragStartPoint = fractionsOfRect(QRectF(p, QSizeF(0, 0)), page).topLeft();
             mMouseTracking = true;
             return;
         }
         if (drawSkewRect().contains(p)) {
             mDrag = Drag::Skew;
-            mDragLastX = p.x();
+            mDragLastX = event->position().x();
             mMouseTracking = true;
             return;
         }
@@ -520,7 +651,8 @@
     const QPointF p = documentPoint(event->position());
     switch (mDrag) {
     case Drag::Knob: return dragKnob(p);
-    case Drag::Skew: return dragSkew(p);
+    // The straightening grip keeps its place in the view, so its drag is measured there.
+    case Drag::Skew: return dragSkew(event->position());
     case Drag::Hand: {
         if (mScaleValue <= kMinScale)
             return;
@@ -550,6 +682,8 @@
     const QPointF p = documentPoint(event->position());
     if (mDrag == Drag::Knob)
         dragKnob(p);  // the release's position counts
+    // Only now, because that last step may have started the timer.
+    edgeScrollTimer(this)->stop();
     // Read before mDrag is cleared; after a grip drag the cursor must be chosen anew for what now
     // lies under the pointer.
     const bool wasGripDrag = mDrag == Drag::Knob || mDrag == Drag::Skew;
@@ -564,66 +698,61 @@
 
 void PreviewBaseView::dragKnob(const QPointF& q)
 {
-    // Works in document units: the dragged sides follow the pointer, the others stay put, and the
-    // result is turned back into fractions of the page at the end.
+    // Works in document units; the start is turned into those of the present zoom, and the result
+    // back into fractions of the page.
+    EdgeScrollTimer* timer = edgeScrollTimer(this);
     const QRectF page = drawImageRc();
-    const qreal ix = page.x(), iy = page.y(), iw = page.width(), ih = page.height();
-    if (iw <= 0 || ih <= 0)
+    if (page.width() <= 0 || page.height() <= 0) {
+        timer->stop();
         return;
+    }
+    // 0.1 of a page 500 wide keeps the crop at least 50 wide.
     const QSizeF least = ratioOfCropMinSize();
-    // Fractions of the page, multiplied by its size where used: 0.1 of a page 500 wide keeps the
-    // crop at least 50 wide.
-    const qreal mw = least.width(), mh = least.height();
-    const QRectF& start = mDragStartCrop;
-    const qreal x0 = start.x(), y0 = start.y(), w0 = start.width(), h0 = start.height();
-    const qreal right = x0 + w0, bottom = y0 + h0;
-    QRectF r = drawCropRect();
-    qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    const int k = mDragKnob;
-    if (k == MoveSquare) {
-        // Moving shifts the crop by the pointer's whole way since the press and leaves its size
-        // alone; the tests below then stop it at the page's borders.
-        x = x0 + (q.x() - mDragStartPoint.x());
-        y = y0 + (q.y() - mDragStartPoint.y());
-        x = x < ix ? ix : x;
-        y = y < iy ? iy : y;
-        x = x + w > ix + iw ? ix + iw - w : x;
-        y = y + h > iy + ih ? iy + ih - h : y;
-    } else {
-        if (k == TopLeft || k == BottomLeft || k == LeftEdge) {
-            // With a page from 100, a least width of 50 and the crop's right side at 400, the left
-            // side stays between 100 and 350; a pointer at 380 gives 350.
-            const qreal nx = std::min(right - iw * mw, std::max(ix, q.x()));
-            // The width is taken from the old right side before x changes, so that side does not
-            // move.
-            w = (x + w) - nx;
-            x = nx;
-        }
-        if (k == TopRight || k == BottomRight || k == RightEdge)
-            w = std::max(x0 + iw * mw, std::min(ix + iw, q.x())) - x;
-        if (k == TopLeft || k == TopRight || k == TopEdge) {
-            const qreal ny = std::min(bottom - ih * mh, std::max(iy, q.y()));
-            h = (y + h) - ny;
-            y = ny;
-        }
-        if (k == BottomRight || k == BottomLeft || k == BottomEdge)
-            h = std::max(y0 + ih * mh, std::min(iy + ih, q.y())) - y;
-        // Last cut to the page: a crop that began below the least size near a border can be pushed
-        // past it by the limits above.
-        x = x < ix ? ix : x;
-        y = y < iy ? iy : y;
-        w = x + w > ix + iw ? ix + iw - x : w;
-        h = y + h > iy + ih ? iy + ih - y : h;
-    }
-    // The setter stores the crop without a notification, so the drag posts its own afterwards.
-    setRatioOfCrop(QRectF((x - ix) / iw, (y - iy) / ih, w / iw, h / ih));
+    const TrimDrag drag{mDragKnob, page, QSizeF(page.width() * least.width(), page.height() * least.height()),
+                        rectFromFractions(mDragStartCrop, page),
+                        rectFromFractions(QRectF(mDragStartPoint, QSizeF(0, 0)), page).topLeft()};
+    // Above fit the pointer counts only as far as the edge of the view, so the dragged side stays
+    // in sight and the scrolling below takes it further.
+    const bool canScroll = mScaleValue > kMinScale;
+    const QRectF seen = visibleRect();
+    QPointF held = q;
+    if (canScroll)
+        held = QPointF(std::clamp(q.x(), seen.left(), seen.right()), std::clamp(q.y(), seen.top(), seen.bottom()));
+    const QRectF crop = drag.cropAt(held, drawCropRect());
+    setRatioOfCrop(fractionsOfRect(crop, page));
+
+    timer->pointer = q - seen.topLeft();
+    timer->step = QPoint();
+    if (canScroll) {
+        // No further than the bar's range allows.
+        const auto stepOf = [](const QScrollBar* bar, int step) {
+            return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+        };
+        const int dx = stepOf(horizontalScrollBar(), edgeScrollStep(timer->pointer.x(), viewport()->width()));
+        const int dy = stepOf(verticalScrollBar(), edgeScrollStep(timer->pointer.y(), viewport()->height()));
+        // A direction is scrolled only while it changes the crop: a top edge has no use for
+        // sideways steps, nor has a side held at the page's border or at the least size.
+        if (drag.cropAt(held + QPointF(dx, 0), crop) != crop)
+            timer->step.setX(dx);
+        if (drag.cropAt(held + QPointF(0, dy), crop) != crop)
+            timer->step.setY(dy);
+    }
+    // A running timer is not started again, or quick moves would keep putting off its timeout.
+    if (timer->step.isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+
+    // The setter stores the crop without a notification, so the drag posts its own. It comes after
+    // the timer is set, so that an observer that leaves the mode also ends the scrolling.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kRatioOfCropDidChange), this);
     viewport()->update();
 }
 
 void PreviewBaseView::dragSkew(const QPointF& q)
 {
-    // Ten points across turn the page by one degree; up and down do nothing.
+    // Ten points across turn the page by one degree; up and down do nothing. q is in viewport
+    // coordinates, so scrolling or zooming during the drag does not count as a turn.
     const float a = std::clamp(mDegreeForRotate + float((q.x() - mDragLastX) / 10.0), -kMaxDegree, kMaxDegree);
     // Moved on even while the angle is held at its limit, so dragging back turns the page at once
     // and need not first make up the excess.
